`bank_bench --write DIR` exits with 0 even when it could not write the banks. If DIR does not exist, or the disk fills up partway, nothing is said, and a missing or cut-short bank passes for a good one. The benchmark's figures are weighed against these files, so a short bank would give a ratio that means nothing. When a bank file cannot be written whole, name it on standard error, stop there without writing the remaining banks, and exit with 1. The measuring run should also say that it ends because the banks were not written.

The banks are built in memory and then written through a temporary `std::ofstream`, once in `WriteFsb5` and twice in `WriteSob`. In all three places the stream is constructed, `write` is called on it and it is destroyed in one statement, so its state is never examined. Both functions return `void`, and `WriteMain` ends with an unconditional `return 0`. A stream that never opened, or one that ran out of disk space, therefore looks exactly like a successful write.

The simplest case is `--write` with a folder that does not exist. Today each `std::ofstream` fails to open, each `write` does nothing, and `WriteMain` returns 0 with no bank on disk and no message. With the new code, the first call for `bank4.fsb` finds the stream in a failed state, prints "Cannot write " followed by the path to standard error, and `WriteMain` returns 1.

The quieter case is a disk that fills up. `WriteFsb5` with `mib` 4 makes 524,288 samples of 8 bytes after a 60-byte header, so `bank4.fsb` should be 4,194,364 bytes long. If only the first 3 MiB fit, the present code leaves a 3 MiB file whose header still states 524,288 samples, and reports success. The measuring run would then probably take the file's size from disk and compute a ratio for a bank that is not the intended one. With the new code the failed write is noticed and the run does not get that far.

I put the writing into one helper, `SaveBank`, because the three statements differ only in the path and the vector. Checking the stream in each place would repeat the same condition and message three times. The helper closes the stream before testing it. A file stream may hold its last bytes in a buffer until it is closed, and an error in that final flush is lost if the destructor does the closing. `close` sets the fail state when the flush fails, and also when the file was never open, so one test after it covers the open, the write and the flush.

I considered turning on stream exceptions instead. That would need a handler in `WriteMain` to give a useful message and exit code, and the text of an `std::ios_base::failure` would not name the bank. Returning `bool` fits better, since `WriteMain` already speaks in exit codes and standard error is where this program reports its progress. The message gives the path, not the system's reason, because the stream does not reliably carry one.

`WriteSob` writes two files, the `.sab` bank first and the `.sob` collection after it. If the first fails, it returns at once, so no collection is left beside a missing or broken bank. `WriteMain` chains its three calls with `&&`, which keeps the present order and stops at the first failure. Files written before the failure stay where they are, and so may a partial one. I leave them alone because the exit code and the message already say that the set is not usable, and the measuring run writes into a temporary folder of its own, which it removes at the end.

`MeasureMain` starts the `--write` child and returns 1 when `RunChild` yields nothing, but it does so silently after printing "Writing the banks...". `RunChild` probably yields nothing for a child that exits with a non-zero code, which still has to be checked, as does whether the child's standard error reaches the terminal. I add a line there saying that the banks could not be written, so the reason for ending is clear even if the child's own message is not passed on. The return value stays 1.

A check should pin down both directions. Writing into an existing empty folder must exit with 0, leave four files, and give `bank4.fsb` its 4,194,364 bytes. Writing into a folder that does not exist must exit with 1 and name `bank4.fsb` on standard error. For the full disk, making `level.sab` a link to `/dev/full` in the target folder should give exit code 1, a message naming `level.sab`, and no `level.sob`. The bytes of a successful write are the same as before, because only the way they reach the file changes.

@@ -44,23 +44,35 @@
 
 // ---- The banks ----------------------------------------------------------------------------------
 
+// Writes one file of a bank. False, with the file named on standard error, when it could not be
+// written whole: a figure weighed against a bank cut short would mean nothing.
+bool SaveBank(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may go out only here
+  if (file) return true;
+  std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // An FSB5 bank of `mib` MiB of 8-byte sample headers and nothing else: every sample's data start
-// at the end of the headers and hold no bytes.
-void WriteFsb5(const fs::path& path, std::uint32_t mib) {
+// at the end of the headers and hold no bytes. False when it could not be written.
+bool WriteFsb5(const fs::path& path, std::uint32_t mib) {
   const std::uint32_t samples = mib * 1024 * 1024 / 8;
   std::vector<std::uint8_t> b;
   ByteWriter w(b);
   w.Tag("FSB5").U32(1).U32(samples).U32(samples * 8).U32(0);
   w.Zeros(60 - b.size());
   for (std::uint32_t i = 0; i < samples; ++i) w.U32(0).U32(100 << 2);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return SaveBank(path, b);
 }
 
 constexpr std::uint32_t kSobObjects = 16384, kSobEntries = 8, kSabSamples = 65536;
 
-// A collection of sound items with 28-byte entries over a plain bank of 16-byte samples.
-void WriteSob(const fs::path& sobPath) {
+// A collection of sound items with 28-byte entries over a plain bank of 16-byte samples. False
+// when either file could not be written; without its bank the collection is not written.
+bool WriteSob(const fs::path& sobPath) {
   std::vector<std::uint8_t> sab;
   ByteWriter bank(sab);
   bank.Zeros(8).U32(kSabSamples).U32(0).Zeros(8);
@@ -69,8 +81,7 @@
   bank.Zeros(std::size_t{kSabSamples} * 16);
   fs::path sabPath = sobPath;
   sabPath.replace_extension(".sab");
-  std::ofstream(sabPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(sab.data()), static_cast<std::streamsize>(sab.size()));
+  if (!SaveBank(sabPath, sab)) return false;
 
   std::vector<std::uint8_t> sob;
   ByteWriter w(sob);
@@ -84,15 +95,15 @@
     const std::string name = "sound" + std::to_string(i);
     w.U32(0).U32(static_cast<std::uint32_t>(name.size())).Bytes(name.data(), name.size());
   }
-  std::ofstream(sobPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(sob.data()), static_cast<std::streamsize>(sob.size()));
-}
-
+  return SaveBank(sobPath, sob);
+}
+
+// Stops at the first bank that could not be written.
 int WriteMain(const fs::path& folder) {
-  WriteFsb5(folder / "bank4.fsb", 4);
-  WriteFsb5(folder / "bank16.fsb", 16);
-  WriteSob(folder / "level.sob");
-  return 0;
+  const bool written = WriteFsb5(folder / "bank4.fsb", 4) &&
+                       WriteFsb5(folder / "bank16.fsb", 16) &&
+                       WriteSob(folder / "level.sob");
+  return written ? 0 : 1;
 }
 
 bool IsCollection(const std::string& file) { return fs::path(file).extension() == ".sob"; }
@@ -161,7 +172,10 @@
   TTempFolder folder("dravik-bank-bench");
   const std::string out = (folder.Path() / "out.txt").string();
   std::fprintf(stderr, "Writing the banks...\n");
-  if (!RunChild({SelfPath(), "--write", folder.Path().string()}, out)) return 1;
+  if (!RunChild({SelfPath(), "--write", folder.Path().string()}, out)) {
+    std::fprintf(stderr, "The banks could not be written: nothing is measured\n");
+    return 1;
+  }
 
   bool failed = false;
   for (const char* name : {"bank4.fsb", "bank16.fsb", "level.sob"}) {
